The StoreSession tests spend avoidable time in their shared helpers. Waiting for the history polls on an interval, so a history that has already arrived is noticed late. Seeding a store with several adjustments opens a context and commits once per row. Make these waits end as soon as the session publishes, and let several adjustments be seeded in one commit. A wrong row count must still fail after the same patience. Also pin down that each commit taken in after loading, a large one included, is published once, since quick waiting rests on that.

The time in this fixture goes into two helpers. `hasRows` is where a test waits for the adjustments query to finish loading or to take in a commit, and `save` is how a test puts adjustments into a store. Both do more work than the tests need, and both can be made cheaper without touching the program.

`hasRows` hands a predicate to `QTest::qWaitFor`. That function processes events, evaluates the predicate and, if it is still false, sleeps for up to about 10 ms before the next round. Nothing that happens during the sleep can end it. The result of a worker, or the timer that notices another program's commit, is handled only in the following round.

Take a test that waits for one row. In the first round the predicate is false because the query is still loading, so the thread goes to sleep. If the worker finishes 1 ms into a 10 ms sleep, the present code notices it roughly 9 ms later. With a wait that runs an event loop, the worker's result wakes the loop, the session publishes, and the wait ends there.

The session already announces what `hasRows` is looking for. `adjustmentsChanged` is emitted when the adjustments query publishes, and the query applies its rows and its state before it tells its observers. When the signal arrives, `state()` and `size()` are therefore already up to date. `QSignalSpy::wait` runs an event loop until the signal is emitted or the timeout passes, and this file already uses a `QSignalSpy` on that signal.

An empty history needs a closer look, because a signal that means "rows changed" could easily stay silent when there are no rows. The live query notifies its observers whenever a loaded list is adopted, with empty steps, even if that list holds nothing. So waiting for 0 rows is also ended by a signal. Should a publication ever fail to reach the signal, the condition is tested once more at the end, so the helper would be slow but not wrong.

One signal does not always mean success. The count may not be right yet, for example when a test waits for two rows and the first publication brings one. `hasRows` therefore tests the condition in a loop and waits again while it is false. A `QDeadlineTimer` covers all rounds together, so `patience` remains the limit of the whole call and is not started afresh by every signal. With a count that never comes true, the helper still gives up after 30,000 ms and answers false.

There is no gap between testing the condition and starting to wait. The session and its queries belong to the main thread, and so does the test. Nothing can publish between the call of `arrived` and the event loop inside `wait`. If the rows are already there, the loop body is not entered and the helper returns at once.

Lowering the polling interval would be the other way to go, but `qWaitFor` takes no interval, and a hand-written loop around `processEvents` without a sleep would keep a core busy while the worker wants to run. Waiting for the signal avoids both. With `qWaitFor` gone from the helper, the `QTest` header has no further use here. I include `QCoreApplication` by name, because the last test calls `processEvents` and should not depend on what a test header happens to pull in.

The second cost is `save`. It makes a context, inserts one `BalanceAdjustment` and commits. A context has a database connection of its own, so every seeded row pays for a connection and a transaction. In `SumsTheStoreWhileTheHistoryIsMissing` each of the five turns seeds 90 minutes dated now and 5 minutes dated an hour ahead. That makes ten contexts and ten commits for the seeding alone. If both rows go into one commit, it is five of each.

I let `save` take a list of entries, each with its minutes and its date, and keep the short form for one adjustment dated now, because most callers want exactly that. The form with a separate date parameter has one direct caller, the 5 minutes an hour ahead, which moves into the list. It can therefore go. The sums stay what they are: with no further change the 90 counts, the 5 is still in the future, and `minutesInStore` has to answer 90 as before.

I do not share one store between the turns, although that would save more. The comment there says why each turn has a fresh one: no turn's changes may reach the next. Keeping one context open across calls of `save` is no better, because the helper is meant to act as another writer with a context of its own.

Since the wait now leans on publications, their number deserves a check. `TakesInWhatOtherContextsAndOtherProgramsCommit` counts them from the moment loading is over: 1 after the 30 minutes saved through the same store, 2 after the 45 minutes saved through the other one. A refresh that finds nothing new yields no steps, so a second look at the same commit must not raise the count.

A large commit is worth a test of its own, and the list form of `save` makes it cheap to write. 200 adjustments are saved together into a store whose history is loaded and empty. The list takes a batch in one pass and joins neighbouring positions into one step, so the expected result is one publication with one step at index 0 and count 200. If the session published row by row, a screen would be told 200 times, and the test would show it.

The recorded steps are declared before the session in that test, so the receiver's storage outlives the sender. I leave the step's kind unchecked: with an empty list beforehand and 200 rows afterwards, a step covering 200 positions can only be an insertion. What I still rely on is that the test program runs with a `QCoreApplication`, which is probably so already, since the present waiting processes events as well.

@@ -11,8 +11,9 @@
 #include "QuillmereKit/persistence/QuillmerePersistence.h"
 #include "tests/Platform/files/TestFolder.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtTest/QSignalSpy>
-#include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using platform::store::LiveState;
 using platform::store::Store;
 
+// The longest that one wait may take, in milliseconds. Only a wait that fails uses it up.
 constexpr int patience = 30'000;
 
 class StoreSessionTest : public testing::Test {
@@ -32,27 +34,45 @@
                            {.file = folder_.path() / "Quillmere.sqlite"});
     }
 
-    void save(Store& store, std::int64_t minutes) { save(store, minutes, clock_.now()); }
-
-    // Inserts one manual BalanceAdjustment of `minutes`, dated `date`, through a context of its
-    // own and saves it, as another writer would.
-    void save(Store& store, std::int64_t minutes, platform::Instant date) {
+    // What a test chooses of a BalanceAdjustment that it saves.
+    struct Entry {
+        std::int64_t minutes;
+        platform::Instant date;
+    };
+
+    // Saves one adjustment of `minutes`, dated now.
+    void save(Store& store, std::int64_t minutes) {
+        save(store, std::vector<Entry>{{minutes, clock_.now()}});
+    }
+
+    // Inserts a manual BalanceAdjustment for every entry through one context of its own and saves
+    // them in a single commit, as another writer would. Each context costs a connection and each
+    // commit a transaction, so rows that belong together are best saved together.
+    void save(Store& store, const std::vector<Entry>& entries) {
         const auto context = store.makeContext({clock_, time_});
-        context->insert(std::make_unique<BalanceAdjustment>(platform::Uuid::random(), date, minutes,
-                                                            "", BalanceAdjustmentKind::manual,
-                                                            clock_.now(), clock_.now()));
+        for (const Entry& entry : entries) {
+            context->insert(std::make_unique<BalanceAdjustment>(
+                platform::Uuid::random(), entry.date, entry.minutes, "",
+                BalanceAdjustmentKind::manual, clock_.now(), clock_.now()));
+        }
         context->save();
     }
 
-    // Waits until loading has finished and exactly `count` rows are present. A wrong count keeps
-    // it waiting until patience runs out.
+    // Waits until loading has finished and exactly `count` rows are present. Looks again whenever
+    // the session publishes, not at intervals. A wrong count keeps it waiting until patience runs
+    // out.
     static bool hasRows(StoreSession& session, std::size_t count) {
-        return QTest::qWaitFor(
-            [&] {
-                return session.adjustments().state() != LiveState::loading &&
-                       session.adjustments().size() == count;
-            },
-            patience);
+        const auto arrived = [&] {
+            return session.adjustments().state() != LiveState::loading &&
+                   session.adjustments().size() == count;
+        };
+        QSignalSpy published(&session, &StoreSession::adjustmentsChanged);
+        // One deadline for all rounds, so that publications do not prolong the wait.
+        const QDeadlineTimer deadline(patience);
+        while (!arrived() && !deadline.hasExpired()) {
+            published.wait(static_cast<int>(deadline.remainingTime()));
+        }
+        return arrived();
     }
 
     TestFolder folder_;
@@ -83,6 +103,25 @@
     ASSERT_TRUE(hasRows(session, 0));
     EXPECT_EQ(session.adjustments().state(), LiveState::empty);
     EXPECT_EQ(session.settingsRecord(), nullptr);
+}
+
+TEST_F(StoreSessionTest, PublishesALargeCommitOnce) {
+    using Steps = std::vector<platform::store::ListStep>;
+    constexpr std::size_t count = 200;
+    const auto store = open();
+    // Declared before the session, which writes to it through the connection below.
+    std::vector<Steps> published;
+    StoreSession session(store, time_);
+    ASSERT_TRUE(hasRows(session, 0));
+    QObject::connect(&session, &StoreSession::adjustmentsChanged, &session,
+                     [&](const Steps& steps) { published.push_back(steps); });
+    save(*store, std::vector<Entry>(count, Entry{1, clock_.now()}));
+    ASSERT_TRUE(hasRows(session, count));
+    // All rows come in one publication. The list was empty, so they form a single run.
+    ASSERT_EQ(published.size(), 1U);
+    ASSERT_EQ(published[0].size(), 1U);
+    EXPECT_EQ(published[0][0].index, 0U);
+    EXPECT_EQ(published[0][0].count, count);
 }
 
 TEST_F(StoreSessionTest, SumsTheStoreWhileTheHistoryIsMissing) {
@@ -122,8 +161,7 @@
         // shared, which is why the turn that moves it comes last.
         const auto store =
             Store::open(QuillmerePersistence::schema(), {.file = {}, .inMemory = true});
-        save(*store, 90);
-        save(*store, 5, clock_.now() + 3600);
+        save(*store, {{90, clock_.now()}, {5, clock_.now() + 3600}});
         StoreSession session(store, time_);
         turn.happens(session, *store);
         // The history is still loading in every turn, so the sum has to come from the store
@@ -139,10 +177,14 @@
     const auto otherProgram = open();
     StoreSession session(store, time_);
     ASSERT_TRUE(hasRows(session, 0));
+    // Each commit is published once, whoever made it.
+    QSignalSpy published(&session, &StoreSession::adjustmentsChanged);
     save(*store, 30);
     EXPECT_TRUE(hasRows(session, 1));
+    EXPECT_EQ(published.count(), 1);
     save(*otherProgram, 45);
     EXPECT_TRUE(hasRows(session, 2));
+    EXPECT_EQ(published.count(), 2);
 }
 
 TEST_F(StoreSessionTest, LetsGoOfTheStoreWhileItsHistoryIsBeingRead) {
